With the remaining-time option on, the sound test's readout stands at zero for the whole play when the stream's length is unknown, which callers pass as a length of 0. It looks as if the sound were over or stuck, although the elapsed time is at hand. In that case the readout should show the elapsed play time instead. Streams with a known length must keep counting down as they do now, including the zero at or past the end. The progress bar and seeking already handle an unknown length, and their results must stay the same.

`playTimeReadout` starts from the elapsed position in `t`. When `POPUP_REMAINING_TIME` is set, it replaces `t` with `lengthMs - positionMs`, or with 0 if the position is not below the length. That second branch exists to avoid a wrapped unsigned difference at the end of a stream. It also catches a case that it was not written for, namely a length of 0.

A length of 0 is not an odd input here. `progressPlayedEnd` returns `PROGRESS_LEFT` for it, so the bar stays empty, and `seekTargetFrame` returns false for it. The declared contract of the progress bar calls a zero length an unknown one. The readout is the one place among these three where the case goes unrecognised and is treated like a finished stream.

Take a position of 65,000 ms, a length of 0 and the remaining-time bit. Under the present lines `positionMs < lengthMs` is false, so `t` becomes 0 and the readout prints 0 h 0 min 0 s. A second later the position is 66,000 ms and the result is the same. No position can be below 0, so the readout never moves.

With the new rule the same call keeps `t` at 65,000 ms, which reads 1 min 5 s, and it advances with the position. With a length of 185,000 ms and the same position, both the present and the new lines leave 120,000 ms, which is 2 min 0 s. At a position of 185,000 ms or later, both give 0. The result therefore differs only when the bit is set, the length is 0 and the position is above 0.

I considered a special readout for this case, such as a blank or a row of dashes. `PopupReadout` carries a clock and a time format, and neither has a value that means unknown. Adding one would involve the record and the code that draws it. The elapsed time is already a valid argument of this function and tells the user that the sound is running, so it is the better fallback.

Another way would be to clear `POPUP_REMAINING_TIME` in the window's flags when a stream has no length. That would mix a user's setting with a property of one stream, and the next settings change would bring the bit back. I prefer to leave the flags alone and decide from the two arguments on each call. The option then still takes effect as soon as a call passes a real length.

Deciding per call has one visible consequence. If a length is first 0 and becomes known later, the readout switches from the elapsed to the remaining time at that moment. This is a jump, but both numbers are correct for what is known at the time. At the very start the position is probably 0 too, and then the fallback prints 0, exactly as today.

The decision goes into a small helper, `countsDown`, which needs both the option bit and a known length. The subtraction moves into `remainingMs` together with its protection against wrapping. With the two separated, the zero at the end of a stream and the fallback for an unknown length no longer share one expression, and that sharing is how the present behaviour came about.

I also want the meaning of 0 written down once. `UNKNOWN_LENGTH` names the value, and `lengthKnown` is the test for it. `progressPlayedEnd` and `seekTargetFrame` now use the same test in place of their own comparison with 0. Their results stay the same, since `!lengthKnown(length)` is true exactly when `length == 0`. One constant serves frames and milliseconds alike, because 0 is the same in both units.

The order of the tests in `progressPlayedEnd` matters. If the unknown length were not handled first, `position >= length` would hold for every position and the bar would be drawn full. I keep the order and add a comment that says why. In `seekTargetFrame` the early return stays ahead of any arithmetic with the fraction, so `*target` is still left untouched when the function returns false.

One edge case comes from the unit. A stream shorter than one millisecond may have a length that rounds to 0 ms, and the readout will treat it as unknown. Its elapsed time is likewise well under a second, so the display should still read zero. I see no need to separate that case from a length that really is unknown.

The window passes its position, length and flags straight to `playTimeReadout`, so the signature stays and the caller has nothing to do. Without the remaining-time bit the function returns the elapsed time whatever the length is, as it does now. The comment at the top of the file gains a short paragraph on what a length of 0 means for the bar, for a click and for the readout, since the rule now spans three functions.

A test should pin the new case with a position of 65,000 ms, a length of 0 and `POPUP_REMAINING_TIME`, expecting 1 min 5 s. Next to it belong the known length of 185,000 ms, expecting 2 min, and a position equal to the length, expecting zero. A fourth check with position and length both 0 guards the start of playback. It still has to be checked that no existing test expects zero for a running position with an unknown length, because that expectation would describe the very behaviour being replaced.

@@ -3,6 +3,10 @@
  * visualizer half and symbol, progress-bar columns, seek frames, readouts, play counting and the
  * analyzer's window choice. Nothing here keeps state. The window passes in sizes, positions and
  * option bits, and applies what comes back.
+ *
+ * A stream length of 0, in frames or in milliseconds, means that the length is unknown. The bar
+ * then stays empty, a click on it seeks nowhere, and the sound test's readout prints the elapsed
+ * time even when the remaining time is chosen.
  */
 #include "player/popup_layout.h"
 
@@ -18,10 +22,33 @@
 constexpr uint64_t MS_PER_MINUTE = 60000;
 constexpr uint64_t MS_PER_SECOND = 1000;
 
+// The length passed for a stream whose length is unknown, in frames and in milliseconds alike.
+constexpr uint64_t UNKNOWN_LENGTH = 0;
+
 // The progress bar's rows, counted from the top: H - 8 .. H - 4 around rows 5 and 6 from the
 // bottom, so a click slightly off the two thin rows still counts.
 constexpr int32_t SEEK_ROWS_FROM_BOTTOM_FAR = 8;
 constexpr int32_t SEEK_ROWS_FROM_BOTTOM_NEAR = 4;
+
+bool lengthKnown(uint64_t length) {
+    return length != UNKNOWN_LENGTH;
+}
+
+// Whether the sound test's readout counts down. POPUP_REMAINING_TIME asks for it, but a stream of
+// unknown length has no end to count down to. Its readout counts up instead of standing at 0 for
+// the whole play. The option bit itself is left alone, so the countdown starts with the first call
+// that passes a length.
+bool countsDown(uint64_t lengthMs, uint32_t flags) {
+    bool wanted = (flags & POPUP_REMAINING_TIME) != 0;
+    return wanted && lengthKnown(lengthMs);
+}
+
+// Milliseconds left of a stream of known length. A position at or past the length gives 0 instead
+// of a wrapped unsigned difference.
+uint64_t remainingMs(uint64_t positionMs, uint64_t lengthMs) {
+    if (positionMs >= lengthMs) return 0;
+    return lengthMs - positionMs;
+}
 
 } // namespace
 
@@ -58,7 +85,9 @@
 }
 
 int32_t progressPlayedEnd(uint64_t position, uint64_t length, int32_t barLength) {
-    if (length == 0) return PROGRESS_LEFT;
+    // This test has to come first: every position is at or past a length of 0, so the next line
+    // would draw a full bar for a stream of unknown length.
+    if (!lengthKnown(length)) return PROGRESS_LEFT;
     if (position >= length) return PROGRESS_LEFT + barLength;
     // Works in double, so a large frame count times the bar length cannot overflow. Example:
     // position 30 of length 120 on a 100-column bar plays 25 columns, ending at column 31.
@@ -71,7 +100,8 @@
 }
 
 bool seekTargetFrame(float fraction, uint64_t length, uint64_t* target) {
-    if (length == 0) return false;
+    // A fraction of an unknown length names no frame, so there is nowhere to seek.
+    if (!lengthKnown(length)) return false;
     // A fraction outside 0..1 (or not a number) must not reach the integer conversion.
     double f = fraction > 0.0f ? double(fraction) : 0.0;
     // A NaN or negative fraction was turned to 0 above. A fraction of 1 or more reaches frame ==
@@ -92,9 +122,9 @@
 }
 
 PopupReadout playTimeReadout(uint64_t positionMs, uint64_t lengthMs, uint32_t flags) {
-    uint64_t t = positionMs;
-    // A position at or past the length shows 0 instead of a wrapped unsigned difference.
-    if (flags & POPUP_REMAINING_TIME) t = positionMs < lengthMs ? lengthMs - positionMs : 0;
+    // Example with POPUP_REMAINING_TIME at position 65,000 ms: a length of 185,000 ms leaves
+    // 120,000 ms to print, while an unknown length prints the 65,000 ms played so far.
+    uint64_t t = countsDown(lengthMs, flags) ? remainingMs(positionMs, lengthMs) : positionMs;
     PopupReadout r = {};
     // Example: 3,725,000 ms reads 1 h 2 min 5 s.
     r.clock.hour = uint16_t((t / MS_PER_HOUR) % 100);
